The payment benchmarks can report a time for work that went wrong. The prepay id scan never checks what it found. The expression benchmark counts failures but drops the reason, and it does not notice a wrong text. The whole-payment benchmark dereferences a sandbox that may not have started and checks only the last answer. A temporary folder that cannot be removed throws out of that benchmark. Wrong results should show as benchmark errors that say what came back, failures of the expression should carry their reason, and a failed clean-up should only be mentioned on stderr.

A benchmark number is only worth reading if the measured work did what it was meant to do. BM_PrepayIdScan passes the result of wechat::prepayIdOf straight to benchmark::DoNotOptimize and never looks at it. A scan that gave up after the first byte would show up as a splendid speed-up. The other two benchmarks do look at their results, but each leaves a gap.

In BM_PrepayIdExpression an iteration without result.text increases errors, and result.error is thrown away. The comment above the function says that the counter means match-limit failures, but the loop counts any missing text. RegexReplacement documents compile errors, bad templates and invalid UTF-8 as causes too, so a typo in the pattern would give errors = 1 and look just like a match limit. A text that is present but wrong is not noticed at all.

BM_WholePayAgainstSandbox has the harshest failure. SandboxServer::start answers with an empty pointer when the certificate or the socket cannot be made, yet the settings callback calls server->host() without a check. That is a null dereference, which probably ends the whole benchmark program instead of this one benchmark. I test the pointer directly after start, before makeTempDir runs, so the early return leaves no folder behind.

The right result for the scan follows from the shapes. Only withId contains a CDATA section that is opened directly after the tag and closed by "]]", and its content is wx2014. The other three must give no id: withoutId has no tag, manyTags has no CDATA section, and manyUnclosed never closes one. A small function, expectedIdOf, states this once, and both the scan and the expression benchmark use it.

For the scan I check one call before the timed loop and leave the loop as it is. The function takes the answer and nothing else, so one call should stand for all of them, and the measured code does not change. Checking inside the loop would add a comparison to every iteration. For withId, a scan that wrongly returned nothing is timed today like any other. With the check, the benchmark stops with "the scan gave no id" and reports no time.

The expression is different, because an extra untimed call could be slow on exactly the shapes that trouble it. There I declare result before the loop and assign it in each iteration, so the last result is still available afterwards. The pattern, the text and the options are the same in every iteration, so the last result represents the others. The errors counter stays as it is, because a match-limit failure is a finding of this benchmark and must not turn into a skipped run. The reason goes into the label, next to the counter.

Comparing the text needs both outcomes of replaceMatches. Take withId with 1 << 14 bytes, which is 8192 'x' characters on each side of the tag: the whole answer matches and "$1" leaves wx2014. For withoutId of the same size nothing matches, so the text must come back unchanged as 16384 'x' characters. That is expectedIdOf(shape).value_or(answer). If the withId call returned the answer unchanged, the present code would report errors = 0 and a time. The new check reports a wrong text together with its size and its beginning.

Those messages need a limit, since a wrong text can be as long as an answer of 1 << 20 bytes. The excerpt function keeps the first 200 bytes and adds "..." when it cuts something off. I pass the messages to SkipWithError through c_str(), because that form should work whether the installed library version takes a C string or a std::string.

In the payment benchmark only app.lastAnswer() is examined. Suppose five iterations run and the second payment is refused while the fifth succeeds: today the check passes and the refused payment is averaged into the time. The harness's answers() gives the page's answers in order, so after the loop I count those that contain "<prepay_id>" and compare the count with state.iterations(). In the example the error begins "4 of 5 payments got a prepay id" and continues with the first answer that has none. Counting the successes also catches a payment that was never answered, which a count of refusals would miss. I search the dumped JSON of the answer, so an answer whose message is not a string cannot raise a script error in the page. Reading the answers happens after the timed loop and adds nothing to the measurement.

The last weak point is std::filesystem::remove_all(folder), which throws when a file cannot be removed. By then the payments are measured, and an exception leaving a benchmark function would probably end the program and lose the remaining results. The overload with std::error_code lets me print one line to std::cerr and carry on. I do not skip the benchmark for this, because a leftover folder does not make the time wrong. The removal still comes after the harness block, so the application is gone before its bundle is deleted, and it also runs when the payment check has failed.

There is no separate test for a benchmark, so the checks have to serve as one. A healthy build should show no error for any of the four scan shapes, no wrong-text error for the expression, and a plain time for the payment. Where errors is above zero, the label should say why. The failing paths can be tried by hand, for example by temporarily changing the id in expectedIdOf and confirming that the withId runs report what they got.

@@ -1,10 +1,15 @@
 // Costs of the WeChat Pay plug-in: finding the prepay id in 1 MB answers of the shapes that
 // trouble a backtracking expression (the expression itself alongside, with its failures
-// counted), and one whole payment against the local sandbox.
+// counted), and one whole payment against the local sandbox. Each benchmark checks what it got:
+// a wrong result is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "payments/wechat/prepay_id.h"
 #include "platform/regex.h"
@@ -15,6 +20,18 @@
 namespace {
 
 enum Shape { withId, withoutId, manyTags, manyUnclosed };
+
+// The id to be found in an answer of that shape: only withId has a CDATA section that is closed.
+std::optional<std::string> expectedIdOf(Shape shape) {
+  if (shape == withId) return "wx2014";
+  return std::nullopt;
+}
+
+// The start of a text for an error message; a wrong result can be as long as the answer.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 200;
+  return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
+}
 
 // With an id, size/2 'x' on each side of one tag; without, only 'x'. The other shapes repeat a
 // complete 26-character tag or a 22-character CDATA that is never closed until size is reached, so
@@ -41,23 +58,43 @@
 
 void BM_PrepayIdScan(benchmark::State& state) {
   // Every shape is scanned at 1 << 20 = 1048576 bytes.
-  auto answer = answerOf(static_cast<Shape>(state.range(0)), 1 << 20);
+  auto shape = static_cast<Shape>(state.range(0));
+  auto answer = answerOf(shape, 1 << 20);
+  // One scan outside the timing shows whether the result is right.
+  auto id = wechat::prepayIdOf(answer);
+  if (id != expectedIdOf(shape)) {
+    auto message = "the scan gave " + (id ? "the wrong id " + excerpt(*id) : std::string("no id"));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wechat::prepayIdOf(answer));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 // DenseRange runs the shapes 0 through 3, one run each.
 BENCHMARK(BM_PrepayIdScan)->DenseRange(withId, manyUnclosed)->Unit(benchmark::kMillisecond);
 
-// The expression over answers of range(1) bytes; "errors" counts match-limit failures.
+// The expression over answers of range(1) bytes; "errors" counts failures of any kind (the match
+// limit is the expected one), and the label gives the reason.
 void BM_PrepayIdExpression(benchmark::State& state) {
-  auto answer =
-      answerOf(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  auto shape = static_cast<Shape>(state.range(0));
+  auto answer = answerOf(shape, static_cast<std::size_t>(state.range(1)));
   double errors = 0;
+  platform::RegexReplacement result;
   for (auto _ : state) {
-    auto result = platform::replaceMatches(answer, wechat::kPrepayIdPattern, "$1", {true});
+    result = platform::replaceMatches(answer, wechat::kPrepayIdPattern, "$1", {true});
     // An answer for which replaceMatches returns no text counts as one error.
     if (!result.text) ++errors;
     benchmark::DoNotOptimize(result);
+  }
+  // Every iteration does the same work, so the last result stands for all of them. Without a
+  // match the text comes back unchanged.
+  if (!result.text) {
+    state.SetLabel(result.error);
+  } else if (*result.text != expectedIdOf(shape).value_or(answer)) {
+    auto message = "the expression gave a wrong text of " + std::to_string(result.text->size()) +
+                   " bytes: " + excerpt(*result.text);
+    state.SkipWithError(message.c_str());
+    return;
   }
   // kAvgIterations divides by the iteration count, so 1 means every iteration failed and 0.5 half
   // of them.
@@ -72,6 +109,10 @@
 void BM_WholePayAgainstSandbox(benchmark::State& state) {
   auto key = std::string("0123456789abcdef0123456789abcdef");
   auto server = sandbox::SandboxServer::start({key, true});
+  if (!server) {
+    state.SkipWithError("the sandbox could not make its certificate or its socket");
+    return;
+  }
   auto folder = testing_support::makeTempDir("kestrane-bench-bundle");
   testing_support::AppHarness::Options options;
   // The bundle's settings carry the sandbox's API key and host, so the plug-in sends its payments
@@ -87,13 +128,28 @@
     platform::addTrustedCertificatePem(server->certificatePem());
     platform::Json args = {"K-1", "0.01", "https://notify.test/", "Coffee"};
     for (auto _ : state) app.call("WXPay", "pay", args);
-    // Only the last answer is checked for a prepay id.
-    if (app.pageValue("app.lastAnswer().message.indexOf('<prepay_id>') >= 0") != true) {
-      state.SkipWithError("the sandbox gave no prepay id");
+    // Every payment must have been answered with a prepay id, not just the last one.
+    int64_t paid = 0;
+    std::optional<std::string> refusal;
+    for (const auto& answer : app.answers()) {
+      auto text = answer.dump();
+      if (text.find("<prepay_id>") != std::string::npos) {
+        ++paid;
+      } else if (!refusal) {
+        refusal = text;
+      }
+    }
+    if (paid < state.iterations()) {
+      auto message = std::to_string(paid) + " of " + std::to_string(state.iterations()) +
+                     " payments got a prepay id; first answer without one: " +
+                     excerpt(refusal.value_or("none"));
+      state.SkipWithError(message.c_str());
     }
   }
-  // The folder is removed after the harness block has ended.
-  std::filesystem::remove_all(folder);
+  // The folder is removed after the harness block has ended; one that stays spoils no result.
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) std::cerr << "cannot remove " << folder << ": " << failure.message() << '\n';
 }
 BENCHMARK(BM_WholePayAgainstSandbox)->Unit(benchmark::kMillisecond);
 
